Several score track tests accept conversions that are wrong. The VQ-7 test named for chorus being left alone only counts change records, so a rewrite without a record passes. The thirty-two-block selector test and the VQ-3 first-note test do not compare the converted track. The damaged-track table ignores whether output was produced. The long record list and the volume-finding test never tie records to their tick or channel. These tests should fail when the converted bytes, the output of a refused file or those record fields are wrong, with the converter itself unchanged.

The common weakness in these tests is that they check a summary of a conversion instead of what the conversion produces. `Vq7ChorusIsLeftAloneWithoutRegulationOrWhenOff` is the clearest case. Its name promises that bytes stay as they are, but its last check is only `chorusChanges(run.records())` against 2 or 0. A converter that rewrites a chorus send and forgets to record it satisfies that check, although it breaks exactly what the test is named for.

With `regulate` false, suppose the converter writes 90 over the send on channel 21 and adds no record. The count is 0, the present lines expect 0, and the test passes. When the whole track is compared, the expected sequence still holds the original send, so the same fault gives a mismatch. With `regulate` true, a converter that records two changes but writes a wrong level also passes today, and the comparison catches that as well.

For the regulated round I need exact values. The fixture uses send 0x30, which is 48, and I could work out its regulated value from the attenuation tables. I prefer to send 64, because the main chorus regulation test in this suite already ties 64 to 90 for a send and 64 to 45 for a depth at the same -6 dB. The expectation then rests on an established pair and not on my own arithmetic. The expected count of two changes is unaffected.

The set-up data changes in both rounds, whether chorus is regulated or not. MaxGain 0 with master volume 100 becomes MaxGain 20 with master volume 127 at -6 dB, so the expected track carries those values each time. Only the sequence depends on `regulate`. The zero send on channel 2 stays zero in both rounds, which the present test claims in a comment but does not verify. The comment saying that regulation is off for channel 21 is true of only one round, so it has to be corrected.

The thirty-two-block test has a similar gap. It counts changes and searches for the bytes inserted before the note, but it does not look at which effect block received the regulated depth. A converter that regulates block 0 by mistake and leaves block 31 alone could still record one depth change and insert the right send. Building the whole expected sequence fixes the position: thirty-one blocks keep level 50, and only the last one changes.

Here too I use 64 as the starting level of the chorus block, so that the regulated depth is 45. For selector 0x5F the expected sequence contains 0x32, 0x5D, 90 and a zero duration between the duration 0x05 and the note. For 0x60 nothing is inserted. The send of 64 that comes before the selection is expected to stay 64 for both selectors, because block 0 is probably the one in force at that point and it is not a chorus. The counts of 2 and 1 agree with that reading.

I keep the search for the inserted bytes. The full comparison covers it in principle, but a failure over more than a thousand bytes is hard to read, and the search says directly whether the send before the note is missing. Keeping it also means that no existing check is given up.

In the first-note test, the three rows differ only in what stands before or after the master volume. The loop checks the result and that there is one volume change, but it does not check the value written. A change from 100 to 90 would pass. The row that converts should yield a track whose master volume is 71, and all three rows should record channel 255, 100 to 71, at position 0, since every duration in them is zero. Changes are also kept when a later check refuses the file, so the record can be checked in the two refused rows.

For those refused rows, comparing the track would prove nothing. `convertTrack` hands back the track it was given when the file does not convert, so such a comparison always succeeds. I therefore compare bytes only where the result is `Result::Converted`. The same property explains why the damaged-track loop cannot detect stray output while it goes through `TrackRun`.

`Conversion::output` is documented as holding the converted file only when the result is 0. For the damaged tracks I call `convertWith` on the same small file with the same -6 dB setting, which exposes that output, and require it to be empty next to the expected result. A converter that reports `Result::ChunkSizeMtsq` but still returns a half-built file passes today and fails under the stricter loop. Every row of the table expects an error, so the requirement needs no exception.

The long list test checks the size and the capacity, yet the records are moved several times as the list grows. Nothing in the checks on `kept.changes` shows that they arrive intact and in order. Each event has a duration of one tick, so record `i` must have position `i + 1`, channel 0 and volume 100 before the change. I do not assert the volume after the change, because this test converts at -3 dB and I have no established value for that.

In the volume-finding test, swapping the channels of the two found volumes goes unnoticed, because only `beforeVolume` is compared with fixed values. The event 0x77 belongs to channel 1 and 0x37 to channel 0, and the assumed volume belongs to channel 1, whose note comes first. Checking the channels 1, 0 and 1 closes that gap. I leave positions out there, since every duration is zero and a zero position would say little. Where a loop has a row description or an index, I put it in a `SCOPED_TRACE` so that a failure names its case.

@@ -124,6 +124,13 @@
     ASSERT_EQ(kept.result, Result::Converted);
     ASSERT_EQ(kept.changes.size(), kVolumes);
     EXPECT_LE(kept.changes.capacity(), kVolumes + kVolumes / 4 + 64);
+    // The records come through the moves whole and in order, one a tick.
+    for (std::size_t i = 0; i < kVolumes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept.changes[i].channel, 0);
+        EXPECT_EQ(kept.changes[i].beforeVolume, 100);
+        EXPECT_EQ(kept.changes[i].position, i + 1);
+    }
 
     const tavi::Conversion counted = tavi::convert(file, relativeSettings(), false);
     EXPECT_EQ(counted.result, Result::Converted);
@@ -142,6 +149,9 @@
     EXPECT_EQ(found.changes[0].beforeVolume, 0x20);
     EXPECT_EQ(found.changes[1].beforeVolume, 100);
     EXPECT_EQ(found.changes[2].beforeVolume, tavi::kAssumedChannelVolume);
+    EXPECT_EQ(found.changes[0].channel, 1);
+    EXPECT_EQ(found.changes[1].channel, 0);
+    EXPECT_EQ(found.changes[2].channel, 1);
     for (const VolumeChangeRecord& r : found.changes) EXPECT_EQ(r.afterVolume, r.beforeVolume);
 }
 
@@ -184,19 +194,31 @@
 // A VQ-3 file must set its master volume before the first note (or
 // note-like event) sounds.
 TEST(ScoreTrack, MasterVolumeAfterTheFirstNoteIsNotBeforeIt) {
-    struct {
-        Bytes seq;
+    const struct {
+        const char* what;
+        Bytes before;  // the events before the master volume
+        Bytes after;   // and those after it
         Result result;
     } cases[] = {
-        {cat({{0x00, 0x90, 0x40, 0x40, 0x01}, {0x00}, vq35MasterVolume(100)}), Result::NoMasterVolume},
-        {cat({{0x00, 0xD0, 0x01}, {0x00}, vq35MasterVolume(100)}), Result::NoMasterVolume},
-        {cat({{0x00}, vq35MasterVolume(100), {0x00, 0x90, 0x40, 0x40, 0x01}}), Result::Converted},
+        {"after a note", {0x00, 0x90, 0x40, 0x40, 0x01}, {}, Result::NoMasterVolume},
+        {"after a note-like event", {0x00, 0xD0, 0x01}, {}, Result::NoMasterVolume},
+        {"before a note", {}, {0x00, 0x90, 0x40, 0x40, 0x01}, Result::Converted},
     };
-    for (auto& c : cases) {
-        Bytes track = vq3Track(c.seq);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sequence = [&c](std::uint8_t volume) {
+            return cat({c.before, {0x00}, vq35MasterVolume(volume), c.after});
+        };
+        Bytes track = vq3Track(sequence(100));
         TrackRun run;
         EXPECT_EQ(run.convert(track), c.result);
-        EXPECT_EQ(volumeChanges(run.records()), 1);
+        if (c.result == Result::Converted) {
+            EXPECT_EQ(track, vq3Track(sequence(71)));
+        }
+        const VolumeChangeList records = run.records();
+        ASSERT_EQ(volumeChanges(records), 1);
+        expectRecord(records[0],
+                     {.channel = 255, .before = 100, .after = 71, .action = kActionVolumeRelative, .position = 0});
     }
 }
 
@@ -260,16 +282,21 @@
 }
 
 TEST(ScoreTrack, Vq7ChorusIsLeftAloneWithoutRegulationOrWhenOff) {
-    const Bytes seq = cat({{0x00},
-                           vq7EffectParameters({effectBlock(0x4900, 64)}),
-                           {0x00, 0x32, 0x5D, 0x00},  // send 0: never regulated
-                           {0x00, 0xB5, 0x5D, 0x30},  // channel 21, but regulation is off
-                           {0x00, 0x85, 0x3C, 0x01}});
+    auto sequence = [](std::uint8_t depth, std::uint8_t send) {
+        return cat({{0x00},
+                    vq7EffectParameters({effectBlock(0x4900, depth)}),
+                    {0x00, 0x32, 0x5D, 0x00},  // send 0: never regulated
+                    {0x00, 0xB5, 0x5D, send},  // channel 21: only with regulation on
+                    {0x00, 0x85, 0x3C, 0x01}});
+    };
     for (bool regulate : {false, true}) {
-        Bytes track = vq7Track(cat({vq7MaxGain(0), vq7MasterVolume(100)}), seq);
+        Bytes track = vq7Track(cat({vq7MaxGain(0), vq7MasterVolume(100)}), sequence(64, 64));
         TrackRun run;
         run.settings.regulateChorus = regulate;
         ASSERT_EQ(run.convert(track), Result::Converted);
+        const Bytes expected = vq7Track(cat({vq7MaxGain(20), vq7MasterVolume(127)}),
+                                        regulate ? sequence(45, 90) : sequence(64, 64));
+        EXPECT_EQ(track, expected) << regulate;
         EXPECT_EQ(chorusChanges(run.records()), regulate ? 2 : 0) << regulate;
     }
 }
@@ -279,21 +306,28 @@
 // the note (regulated), besides the regulated depth of that block; 0x60 lies
 // past the range and selects nothing.
 TEST(ScoreTrack, Vq7SelectorsReachTheLastOfThirtyTwoEffectBlocks) {
-    Bytes blocks;
-    for (int i = 0; i < 32; ++i) append(blocks, effectBlock(i == 31 ? 0x4900 : 0x0100, 50));
+    auto sequence = [](std::uint8_t selector, std::uint8_t chorusDepth, const Bytes& inserted) {
+        Bytes blocks;
+        for (int i = 0; i < 31; ++i) append(blocks, effectBlock(0x0100, 50));
+        append(blocks, effectBlock(0x4900, chorusDepth));
+        return cat({{0x00},
+                    commandExclusive(0x27, blocks),
+                    {0x00, 0x32, 0x5D, 64},
+                    {0x00},
+                    vq7EffectSelect(selector),
+                    {0x05},
+                    inserted,
+                    {0x02, 0x3C, 0x07}});
+    };
     for (std::uint8_t selector : {std::uint8_t{0x5F}, std::uint8_t{0x60}}) {
         SCOPED_TRACE(selector);
-        const Bytes seq = cat({{0x00},
-                               commandExclusive(0x27, blocks),
-                               {0x00, 0x32, 0x5D, 64},
-                               {0x00},
-                               vq7EffectSelect(selector),
-                               {0x05, 0x02, 0x3C, 0x07}});
-        Bytes track = vq7Track(cat({vq7MaxGain(0), vq7MasterVolume(100)}), seq);
+        Bytes track = vq7Track(cat({vq7MaxGain(0), vq7MasterVolume(100)}), sequence(selector, 64, {}));
         TrackRun run;
         run.settings.regulateChorus = true;
         ASSERT_EQ(run.convert(track), Result::Converted);
         EXPECT_EQ(chorusChanges(run.records()), selector == 0x5F ? 2 : 1);
+        const Bytes inserted = selector == 0x5F ? Bytes{0x32, 0x5D, 90, 0x00} : Bytes{};
+        EXPECT_EQ(track, vq7Track(cat({vq7MaxGain(20), vq7MasterVolume(127)}), sequence(selector, 45, inserted)));
         const Bytes insertedBeforeNote = {0x05, 0x32, 0x5D, 90, 0x00, 0x02};
         EXPECT_EQ(std::search(track.begin(), track.end(), insertedBeforeNote.begin(), insertedBeforeNote.end()) !=
                       track.end(),
@@ -378,9 +412,11 @@
         {"VQ-7 setup byte not 0xF0", vq7Track({0x00, 0xF0}, {}), Result::SequenceData},
         {"VQ-7 setup exclusive of 5 bytes", vq7Track({0xF0, 0x05, 1, 2, 3, 4, 0xF7}, {}), Result::ExclusiveSizeMtsq},
     };
-    for (Case& c : cases) {
-        TrackRun run;
-        EXPECT_EQ(run.convert(c.chunk), c.result) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConvertedFile done = convertWith(relativeSettings(-60), taviFile({cnti(), c.chunk}));
+        EXPECT_EQ(done.result, c.result);
+        EXPECT_TRUE(done.output.empty());
     }
 }
 
